The standard Huffman tables, the quantisation bases and the zigzag order are constants typed or built in this source, yet the compiler accepts them whatever they hold. A missing number silently becomes a trailing zero, and Huffman counts that disagree with the symbol list, or that ask for more codes than a length has, also compile. Please make the build fail, with a message naming the table, when one of these tables is malformed in such a way. A slip would otherwise surface only as corrupt images. Table values and runtime behaviour must stay exactly as they are.

The constants here are built by MakeSpec, MakeZigzag and plain brace lists, and none of these steps checks its result. MakeSpec copies the counts and the symbols separately and then sets symbolCount to N, the length of the symbol array. Nothing relates the sum of the counts to N, so two halves of a table that disagree still make a HuffmanSpec.

The brace lists have a second weakness. The tables are std::array objects with an explicit size, and C++ fills missing initialisers with zero. If the 11 at the end of kDcSymbols goes missing, the array still has 12 elements, the last one is 0, and symbolCount is still 12. Category 0 then has two codes and category 11 has none. The same slip in a quantisation base leaves a zero quantiser in the last position. ScaleQuantTable is documented to limit its entries to 1..32767, so that zero probably turns into a plausible small quantiser instead of an error.

The encoder takes these tables directly through StandardDcTable, StandardAcTable and ScaleQuantTable, so a mistake goes straight into the files it writes. AssignCanonicalCodes is documented to raise Kestrel::Error for an over-full table, but that happens only at run time, and a duplicated symbol is not over-full. Since all the data is known to the compiler, the compiler is the right place to reject it.

I want static_assert with small constexpr predicates. The alternative the code suggests is to call AssignCanonicalCodes on the standard tables, but the header declares it as an ordinary function, so it cannot run in a constant expression without a header change. Calling ThrowError inside MakeSpec would also stop compilation, because the specs are constexpr, but the diagnostic would complain about a non-constexpr call instead of naming the table. A static_assert per table gives a message that says which one is wrong.

For a HuffmanSpec, one pass over lengths 1 to 16 is enough. I keep code as the next free canonical code: add the count for the length, test it, then double it. The test rejects code >= 2^length. That is slightly stricter than asking whether each code fits, because a next free code of exactly 2^length means the all-ones code has been used, and JPEG reserves that code. After the loop, the total must equal symbolCount and the symbols in use must be distinct.

The luminance AC counts show how tight this is. With the present last count of 0x7d, the total is 162 and the next free code at length 16 is 65535, which is below 65536, so the table passes. If that count were 0x7e, the total would be 163 and the next free code would be 65536. That compiles today; with the check, IsWellFormed returns false at length 16 and the build stops. With 0x7c the codes fit, but the total of 161 no longer matches the symbols, so the final comparison rejects it. In the shortened kDcSymbols case the counts still add up to 12, and it is the second 0 that makes AllDistinct return false.

The zigzag order needs a different property: every position must be below 64 and none may repeat. Over 64 entries, that makes it a permutation. The same AllDistinct helper serves both this check and the Huffman symbols, because both hold std::uint8_t values and 256 flags cover them. For the quantisation bases I require each entry to be in 1..255. The lower bound catches the missing number, and the upper bound keeps a base usable in an 8-bit table, which is what the encoder asks for with force8Bit set to true.

One language detail matters here. kZigzag and the two bases are constinit const, which guarantees constant initialisation but does not make a class-type object readable in a constant expression, so a static_assert cannot use them. Declaring them constexpr fixes that and still guarantees constant initialisation. Linkage does not change either, because the header has already declared them extern const, so other files keep linking to the same objects and the header stays as it is.

These checks establish structure, not agreement with Annex K. Two swapped symbols, or a 57 typed as 75, would still pass, so tests that compare output with known values keep their purpose. I accept that limit: comparing against a second copy of each table would only duplicate the data.

At run time nothing differs, since the predicates are evaluated only inside static_assert and every value stays put. A successful build is itself the main test, as it evaluates every assertion. Existing tests, such as the one that expects quality 50 to reproduce kLuminanceQuantBase, should pass untouched. Before merging, it is worth temporarily changing one count and removing one number from a base, to confirm that each stops the build with the message for the right table.

@@ -2,7 +2,7 @@
  * Builds the codec's constant tables (the zigzag order, standard Huffman specs and quantisation
  * bases) and derives tables from them: quality-scaled quantisation, canonical Huffman codes and
  * AAN scale factors. Every item is constant-initialised except the AAN tables, which are computed
- * on first use.
+ * on first use. The constant tables are checked at compile time, so a malformed one does not build.
  */
 #include "imagefiles/kestrel/KestrelTables.h"
 
@@ -49,6 +49,53 @@
     return definition;
 }
 
+// The predicates below are evaluated only by the static_asserts that follow the tables.
+
+// True if no value occurs twice among the first count entries.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint8_t, N>& values, int count) {
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < count; ++i) {
+        if (seen[values[i]])
+            return false;
+        seen[values[i]] = true;
+    }
+    return true;
+}
+
+// True if the order visits each of the 64 positions exactly once.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 64>& order) {
+    for (const std::uint8_t position : order)
+        if (position >= 64)
+            return false;
+    return AllDistinct(order, 64);
+}
+
+// True if the counts add up to the number of symbols, the codes fit their lengths and no symbol
+// has two codes.
+constexpr bool IsWellFormed(const HuffmanSpec& definition) {
+    std::uint32_t code = 0;
+    int total = 0;
+    for (int length = 1; length <= 16; ++length) {
+        total += definition.counts[length];
+        code += definition.counts[length];
+        // code is now the next free code. At 2^length the all-ones code, which JPEG reserves,
+        // would be in use.
+        if (code >= (1u << length))
+            return false;
+        code <<= 1;
+    }
+    return total == definition.symbolCount && AllDistinct(definition.symbols, definition.symbolCount);
+}
+
+// True if every entry is a valid 8-bit quantiser. A missing initialiser shows up as a 0.
+constexpr bool IsQuantBase(const std::array<std::uint16_t, 64>& base) {
+    for (const std::uint16_t q : base)
+        if (q == 0 || q > 255)
+            return false;
+    return true;
+}
+
 constexpr std::array<std::uint8_t, 12> kDcSymbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 constexpr std::array<std::uint8_t, 162> kAcLuminanceSymbols = {
@@ -81,6 +128,11 @@
     MakeSpec(1, 0, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceSymbols),
     MakeSpec(1, 1, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols)};
 
+static_assert(IsWellFormed(kStandardDc[0]), "malformed luminance DC Huffman table");
+static_assert(IsWellFormed(kStandardDc[1]), "malformed chrominance DC Huffman table");
+static_assert(IsWellFormed(kStandardAc[0]), "malformed luminance AC Huffman table");
+static_assert(IsWellFormed(kStandardAc[1]), "malformed chrominance AC Huffman table");
+
 std::array<std::int32_t, 64> ComputeAanScaleFactors(double one) {
     std::array<double, 8> a{};
     a[0] = 1.0;
@@ -95,17 +147,22 @@
 
 }  // namespace
 
-constinit const std::array<std::uint8_t, 64> kZigzag = MakeZigzag();
-
-constinit const std::array<std::uint16_t, 64> kLuminanceQuantBase = {
+// The header declares these tables extern, so they keep external linkage although constexpr.
+constexpr std::array<std::uint8_t, 64> kZigzag = MakeZigzag();
+static_assert(IsPermutation(kZigzag), "malformed zigzag order");
+
+constexpr std::array<std::uint16_t, 64> kLuminanceQuantBase = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
 
-constinit const std::array<std::uint16_t, 64> kChrominanceQuantBase = {
+constexpr std::array<std::uint16_t, 64> kChrominanceQuantBase = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+static_assert(IsQuantBase(kLuminanceQuantBase), "malformed luminance quantisation base");
+static_assert(IsQuantBase(kChrominanceQuantBase), "malformed chrominance quantisation base");
 
 bool HuffmanSpec::SameCodes(const HuffmanSpec& other) const {
     // Only the code definition is compared. The class and id are ignored, and so are symbols
